The axis numbers under the zero line are stamped at fixed columns that suit small text. The shell supplies the stamps, so a larger font makes neighbouring numbers run into each other and drift to the right of their grid lines, and the axis becomes unreadable.

When the numbers are too wide to stand side by side, draw only an evenly spaced choice of them, with a small gap between them and each centred on its grid line. If nothing else fits, 180 alone should remain. Numbers that fit today must stay exactly where they are.

drawGrid ends by walking the stamps it is given and placing stamp i at kDegreeLabels[i].x on kLabelRow. It never looks at how wide a stamp is. The columns in that table are chosen by eye, with 75 for "30", 155 for "60", 236 for "90" and so on, so they suit one size of text. The stamps, however, come from whichever shell has the fonts, and the Stamp type already carries the width of the text's box in advance and the extent of the pixels in left and width. The information needed to notice a collision is there, but the loop does not use it.

Two things go wrong when the text is wide. Suppose each stamp has an advance and a width of 100 and a left of 0. "30" then covers columns 75 to 174, while "60" starts at column 155, so 20 columns are shared and the later stamp draws over the earlier one wherever its mask is set. The second problem is position. The grid line for 60 degrees is at column 162, but a box from 155 to 254 has its middle near 205, which is much closer to the line for 70 or 80 degrees than to its own.

The desktop window and the web bindings both reach this code through drawGrid, and drawErased calls it too, so the place to solve it is where the numbers are stamped. Asking each shell to leave stamps out would not work well, because the contract is one stamp per kDegreeLabels entry and the assert at the top of drawGrid holds callers to it. I keep that contract and let the drawing decide which stamps it uses.

The simplest approach would be greedy: skip any number that touches the previous one drawn. With mixed widths this can leave uneven gaps, such as 30, 90, 120, 180, and an axis with irregular numbers is harder to read than one with fewer. I prefer a uniform step instead. The numbers divide the axis into twelve intervals of 30 degrees, so steps of 1, 2, 3, 4 and 6 leave equal intervals right up to both edges. Step 2 gives 60, 120, 180, 240 and 300, step 3 gives 90, 180 and 270, step 4 gives 120 and 240, and step 6 gives 180 alone.

The step is the smallest one at which the numbers fit. Fitting means that each box starts no earlier than the left edge, ends within kWidth, and leaves a few free pixels before the next one. I want that gap because two numbers that merely touch read as a single longer number; 4 pixels is a judgement, not a derived value. The box has to cover both the advance and the pixels, since a stamp's pixels may start left of its origin or reach past its advance.

The column depends on the step as well. At step 1 it must remain the table's value, because the existing drawing relies on those columns and they differ slightly from exact centring. Once numbers are left out, the text is larger than the table was made for, so I place the box with half its advance to the left of the grid line. The fit test and the stamping have to agree on this, so both take the column from the same function.

With the 100-pixel stamps, step 1 fails at "60", because "30" ends at column 175 and the next number may start at 179 at the earliest, while 155 is below that. At step 2, "60" starts at 112 and ends at 212, and "120" starts at 274, well past the required 216. The last one drawn, "300", starts at 760 and ends at 860, inside the 973 columns. Five numbers are therefore stamped, at 112, 274, 436, 598 and 760.

With small text, say an advance and width of 18 for all eleven stamps and a left of 0, "30" ends at 93 and the next start of 155 is clear of it. The closest pair in the table is "90" and "120", at 236 and 315, and those are clear too. The last number ends at 900. Step 1 is chosen and the columns are 75, 155, 236 and so on, as they are now, so the ordinary drawing should keep its pixels.

There is one case where no step fits, namely text so wide that even 180 on its own passes an edge. I still draw 180 there, since a partly cropped number says more than an empty axis, and the Canvas contract drops whatever falls outside. Height is left alone: the row stays kLabelRow, and nothing here judges how far down the text reaches.

The present loop also stops at the table's size, so that the index stays valid where assert is compiled out. More than one place now indexes the table, so I shorten the span once, right after the assert, and every later use can rely on labels.size(). If fewer stamps arrive in such a build, the ones present are still handled. The relation between an entry and its degree is now relied on in code, so a static_assert ties the size of the table to 30-degree intervals over kLastDegree.

A test should record the stamp calls on a small Canvas implementation. Stamps 18 wide should give all eleven table columns, stamps 100 wide the five columns above, and stamps 200 wide only 90, 180 and 270, at 143, 386 and 629. A width of 1000 should leave one call, for 180. I would also pin a stamp with a negative left or with pixels past its advance, since a check on advance alone would miss both.

@@ -3,13 +3,19 @@
  * axis numbers, then curves. Both kinds of curve go through traceCurve, which differs only in the
  * scale and the function giving each degree's value. renderSum runs the whole sequence on a
  * surface of its own.
+ *
+ * The axis numbers come in whatever font the shell has. Where they are too wide to stand side by
+ * side, drawGrid stamps an evenly spaced choice of them.
  */
 #include "Plot.h"
 
 #include "plot/Harmonic.h"
 #include "plot/PlotConstants.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace surface {
@@ -19,10 +25,55 @@
 // The pen colour of harmonic k, at index k - 1.
 constexpr Colour kHarmonicColour[plot::kLastHarmonic] = {kRed, kFuchsia, kGreen, kBlue, kFuchsia, kGreen, kBlue};
 
+// Entry i of plot::kDegreeLabels stands for degree kLabelDegrees * (i + 1).
+constexpr std::size_t kLabelDegrees = 30;
+static_assert((std::size(plot::kDegreeLabels) + 1) * kLabelDegrees == plot::kLastDegree);
+
+// Which axis numbers may be drawn: every one, every second, and so on. Each step divides the
+// twelve intervals of the axis, so the numbers stay evenly spaced up to both edges.
+constexpr std::size_t kLabelSteps[] = {1, 2, 3, 4, 6};
+
+// The free pixels between two axis numbers, so that they do not read as one.
+constexpr std::int64_t kLabelGap = 4;
+
 void line(Canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
 {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+// The column of axis number i. The table's columns suit small text, with every number drawn; once
+// some are left out, the text's box is centred on its grid line.
+std::int64_t labelColumn(AxisStamps labels, std::size_t i, std::size_t step)
+{
+    if (step == 1)
+        return plot::kDegreeLabels[i].x;
+    return plot::xOfDegree(std::int32_t(kLabelDegrees * (i + 1))) - labels[i].advance / 2;
+}
+
+// Whether the numbers drawn at this step stay within the plot's width and kLabelGap apart.
+bool labelsFit(AxisStamps labels, std::size_t step)
+{
+    std::int64_t freeFrom = 0;
+    for (std::size_t i = step - 1; i < labels.size(); i += step) {
+        const Stamp& s = labels[i];
+        const std::int64_t x = labelColumn(labels, i, step);
+        // The pixels may reach past the text's box on either side.
+        const std::int64_t end = x + std::max(s.advance, s.left + s.width);
+        if (x + std::min(s.left, 0) < freeFrom || end > plot::kWidth)
+            return false;
+        freeFrom = end + kLabelGap;
+    }
+    return true;
+}
+
+// The smallest step at which the numbers fit, or else the last, which leaves 180 alone.
+std::size_t labelStep(AxisStamps labels)
+{
+    for (std::size_t step : kLabelSteps)
+        if (labelsFit(labels, step))
+            return step;
+    return kLabelSteps[std::size(kLabelSteps) - 1];
 }
 
 // One curve of 361 samples from a move to the zero line; value gives each
@@ -43,6 +94,8 @@
 {
     using namespace plot;
     assert(labels.size() == std::size(kDegreeLabels));
+    // Keeps the table's indices valid where assert is compiled out.
+    labels = labels.first(std::min(labels.size(), std::size(kDegreeLabels)));
 
     c.setPenColour(kGreen);
     c.rectangle(0, 0, kWidth, kHeight);
@@ -61,10 +114,10 @@
     for (int k = 1; k <= 35; ++k)
         line(c, xOfDegree(10 * k), 0, xOfDegree(10 * k), kHeight);
 
-    // Stamped last, so that no grid line crosses the numbers. The second bound keeps the table
-    // index valid where assert is compiled out.
-    for (std::size_t i = 0; i < labels.size() && i < std::size(kDegreeLabels); ++i)
-        c.stamp(kDegreeLabels[i].x, kLabelRow, labels[i]);
+    // Stamped last, so that no grid line crosses the numbers.
+    const std::size_t step = labelStep(labels);
+    for (std::size_t i = step - 1; i < labels.size(); i += step)
+        c.stamp(labelColumn(labels, i, step), kLabelRow, labels[i]);
 }
 
 void drawErased(Canvas& c, AxisStamps labels)
